The worker notices another copy's commits only through the journal file that exists when the watch is set up. If the journal is made later, or is removed and made anew, later commits by other copies raise no file event here, and this copy keeps showing old places and settings. Follow the journal when it appears or is replaced while the program runs, still without polling.

watchTheJournal() adds the journal to m_watcher only if QFileInfo::exists(journal) is true at the moment of the call. Nothing in the watcher's own handlers calls it again: the fileChanged handler only sets m_looksLeft and starts m_look. So a journal that is missing at that moment stays unwatched until something else calls the function, which is probably this copy's next write. A journal that is removed and made anew has the same problem. QFileSystemWatcher drops a path once its file is gone, and if the old file is still held open, the watch can stay on that old file while commits go to the new one.

Take a database at /data/h.db whose journal /data/h.db-wal does not exist yet. Under the present lines files() stays empty, and when another copy makes the journal and commits, m_look is never started. With the folder watched as well, making the file raises directoryChanged for /data. The journal is then added to the watcher, m_looksLeft becomes 2, and the first look comes 300 ms later, with the second planned 3000 ms after that. If the journal is replaced instead, the present lines give at most the looks that the removal itself triggers, and commits to the new file go unnoticed. The new lines move the watch to the new file.

Watching the folder fits the rule in the comment that nothing is polled. A repeating timer that checks for the file would break that rule. Calling watchTheJournal() again from the fileChanged handler would not be enough, because no file event comes for a journal that was never watched, and after a removal the new file may not exist yet when the handler runs. In the directoryChanged handler I remove the journal's path before adding it again, because files() can still contain the name while the watch belongs to the old file. Dropping the watch could lose an event that is still queued, so the handler always schedules the looks afterwards. Both signals need the same scheduling, so it becomes one local lambda, and the class declaration stays as it is.

The order inside the function matters too. The folder is added before the journal's existence is checked, so a journal made just after the check still raises an event. If the folder itself is missing, it is skipped and tried again on the next call. Other files made in the folder also cause looks. A look first asks whether another connection has changed the database, so an unneeded one should cost little. If a look makes files itself, for instance by opening the database anew, one more round follows, which should probably find nothing new. The comment on kLookAfterMs speaks only of the journal changing, so it has to mention the folder too.

A test should start the worker with no journal present, make the journal and commit through a second connection, and expect the records signal without any write by the worker. A second case should replace the journal and check that a later commit is still noticed. I still have to check how the database class handles a file replaced underneath it, since that decides what this second case can expect of the records.

@@ -11,8 +11,8 @@
 
 // A commit writes its pages to the journal, syncs them, and only then marks
 // them written, in memory that no file event tells of: the database is
-// looked at a while after the journal last changed, and once more later
-// for a disk slow to sync.
+// looked at a while after the journal, or the folder it is in, last
+// changed, and once more later for a disk slow to sync.
 constexpr int kLookAfterMs[] = {300, 3000};
 
 } // namespace
@@ -77,15 +77,32 @@
 void DatabaseWorker::watchTheJournal()
 {
     // Every copy's commit goes through the journal first; the file stays
-    // while this copy holds the database open. Nothing is polled.
+    // while this copy holds the database open, unless it is moved or
+    // removed from outside. The folder tells when a journal is made, or
+    // made anew. Nothing is polled.
     const QString journal = m_database.path() + QStringLiteral("-wal");
+    const QString folder = QFileInfo(journal).absolutePath();
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        const auto lookSoon = [this] {
             m_looksLeft = std::size(kLookAfterMs);
             m_look->start(kLookAfterMs[0]);
-        });
+        };
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, journal, lookSoon] {
+                    // A watch can stay with a removed file that is still
+                    // held open: it is taken anew for the file that has
+                    // the name now. The looks make up for an event lost
+                    // in between.
+                    m_watcher->removePath(journal);
+                    watchTheJournal();
+                    lookSoon();
+                });
     }
+    // The folder first: a journal made after the check below is told of.
+    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
+        m_watcher->addPath(folder);
     if (!m_watcher->files().contains(journal) && QFileInfo::exists(journal))
         m_watcher->addPath(journal);
 }
